Several checks in the GeometricFormula and BezierClass tests cannot fail for mistakes they appear to guard against. Their expected value is a zero vector that a default result would also give, or the input is so symmetric, or all its distances so equal, that a wrong result looks the same. Swapped inner points of the cubic curve are one example. The curve, handle, constructor, missing-camera and anchored-position cases should use inputs where such mistakes give a visibly different result. What the tests already establish must not get weaker, and the game code stays as it is.

These tests run and check sensible things, but some of the inputs make them blind. A test only has value if the plausible wrong implementation produces something different from the expected value. In several places here the expected value is the zero vector, which is also what a default-constructed result holds, or the data is symmetric enough to hide an argument mix-up.

The cubic curve is the clearest case. Its only interior check is at t = 0.5 with p0 at (0, 0, 0), p1 at (0, 4, 0), p2 at (2, 4, 0) and p3 at (2, 0, 0). At the middle, p1 and p2 both carry the weight 3/8, as the comment above the check says. An implementation that exchanges p1 and p2 therefore still returns (1, 3, 0), and the check passes.

At t = 0.25 the weights are 0.421875, 0.421875, 0.140625 and 0.015625. The correct curve gives x = 2 × (0.140625 + 0.015625) = 0.3125 and y = 2.25. With p1 and p2 exchanged, x becomes 2 × (0.421875 + 0.015625) = 0.875. So a check at 0.25 separates the two, and its mirror at 0.75, with x = 1.6875, does the same from the other side.

The name of that test also promises that the cubic is a blend of two quadratics, yet the blend itself is not compared anywhere in it. I want to state it directly: at a given t, the cubic equals (1 − t) times the quadratic over p0, p1, p2 plus t times the quadratic over p1, p2, p3. This is the standard construction of a cubic Bézier curve, so it holds however the function is written internally.

I keep the fixed numbers next to the blend comparison on purpose. If the cubic is computed by calling the quadratic overload, which is probably the case, the blend comparison alone would inherit any fault of the quadratic. The literal values at 0.25 and 0.75 do not depend on the code under test. The blend in turn covers more parameters and a curve whose points differ in all three components.

The clamping checks have the same blind spot at the low end. Both curves start at the origin, so for t = -0.5 in the quadratic table and t = -1 in the cubic test the expected result is (0, 0, 0). A function that bailed out with a zero vector for a parameter below the range would satisfy both. The table already has a curve from (1, 1, 1) through (3, 1, 5) to (5, 1, 1), so I reuse those points. Below the range the result must be (1, 1, 1), above it (5, 1, 1), and at t = 0.25 it is (2, 1, 2.5).

The handle test on a straight line begins at the origin as well. The first point has no back handle, and the contract is that this unset handle is a zero vector. With the first point itself at (0, 0, 0), the expected back handle equals the point. Code that fills the missing handle with the point's own position passes for the first point today. The last point, at (2, 0, 0), does tell the two apart, but only for the forward handle.

I run the same line from two starts, the origin and (4, -2, 3), and express the expected points and set handles relative to the start. The unset ones stay literal zeros. With the second start, the first back handle must still be (0, 0, 0), while a copy of the point would be (4, -2, 3). Keeping the origin as one of the starts means that everything checked today is still checked, and the trace names the start if one of them fails.

Another coincidence is distance. On the straight line all neighbours are exactly 1 apart, so an end handle of fixed length handlerPerc is indistinguishable from one scaled by distance. The corner case has legs of length 1 and 2, but it only looks at the handles of the middle point. There I check the end points too. With the factor 0.5, the first point's forward handle is 0.5 long and the last point's back handle is 1 long. A fixed length would make the last one 0.5.

For those two handles I assert the length and leave the direction alone. GeometricFormula documents handlerPerc as a fraction of the distance to the neighbouring point, so the length is settled by contract. The direction at an end with a single neighbour is probably straight along the segment, but I would be inferring that for a bent path, and the straight-line test already fixes it where the path is straight.

The BezierClass constructor test passes (0, 0, 0) as the back handle and expects points[0] to be zero. Since the default for the array is also zero, a constructor that forgets backHandler passes. I replace the three arguments with vectors that are pairwise different and non-zero in every component. Index order, dropped arguments and mixed components then all show. The default-constructed case below it keeps asserting zeros, so that side loses nothing.

WorldToScreen without a main camera is asked about the point (0, 0, 0) and expected to return (0, 0, 0). Returning the input position unchanged would pass. I ask about two further points away from the origin and expect zero for both. I place these calls after the comparison of the log texts, because that comparison expects exactly one line, and I do not want to pin how many lines repeated calls produce.

The anchored-position test has one case with ratios other than 1, and its x comes out as 400 × 0.5 − 200 = 0. Any extra factor on the whole x term disappears there, and in the 720 by 1280 case the ratios are 1, so it disappears there too. The position (500, 2000, -3) gives 500 × 0.5 − 200 = 50 for x and 2000 × 0.4 − 500 = 300 for y. Multiplying x by the ratio once more would yield 25. With the ratios uncrossed, the result would be 0 and 500. The pixel origin isolates the offset, (-200, -500).

Precision needs some care because these checks use a tolerance of 1e-5. I choose parameters and coordinates that are mostly exact in binary, and the remaining ones involve values small enough that rounding stays well inside the tolerance. For the anchored positions, 2000 × 0.4 rounds to 800 in single precision. No tolerance has to grow, and since only test inputs and expectations change, the game itself behaves as before.

@@ -32,6 +32,10 @@
   const std::vector<QuadraticCase> cases = {
       {p0, p1, p2, -0.5f, p0},
       {p0, p1, p2, 0.0f, p0},
+      // A curve that starts off the origin: its clamped start is not a zero vector.
+      {{1, 1, 1}, {3, 1, 5}, {5, 1, 1}, -0.5f, {1, 1, 1}},
+      {{1, 1, 1}, {3, 1, 5}, {5, 1, 1}, 0.25f, {2, 1, 2.5f}},
+      {{1, 1, 1}, {3, 1, 5}, {5, 1, 1}, 1.7f, {5, 1, 1}},
       {p0, p1, p2, 0.5f, {0.5f, 2, 0}},
       {p0, p1, p2, 1.0f, p2},
       {p0, p1, p2, 1.7f, p2},
@@ -48,6 +52,23 @@
   const Vector3 p0{0, 0, 0}, p1{0, 4, 0}, p2{2, 4, 0}, p3{2, 0, 0};
   // (p0 + 3 p1 + 3 p2 + p3) / 8 at the middle.
   ExpectVec(GeometricFormula::BezierFromula(p0, p1, p2, p3, 0.5f), {1, 3, 0});
+  // Off the middle p1 and p2 weigh differently, so exchanging them would show.
+  ExpectVec(GeometricFormula::BezierFromula(p0, p1, p2, p3, 0.25f), {0.3125f, 2.25f, 0});
+  ExpectVec(GeometricFormula::BezierFromula(p0, p1, p2, p3, 0.75f), {1.6875f, 2.25f, 0});
+  ExpectVec(GeometricFormula::BezierFromula(p0, p1, p2, p3, -1.0f), p0);
+  ExpectVec(GeometricFormula::BezierFromula(p0, p1, p2, p3, 2.0f), p3);
+}
+
+TEST(GeometricFormulaTest, CubicCurveOffTheOriginMatchesItsTwoQuadratics) {
+  // No symmetry and no zero end point: every control point leaves its own mark.
+  const Vector3 p0{1, 2, -1}, p1{-1, 4, 0}, p2{3, 0, 2}, p3{2, -2, 4};
+  for (float t : {0.0f, 0.1f, 0.25f, 0.5f, 0.8f, 1.0f}) {
+    SCOPED_TRACE(t);
+    const Vector3 first = GeometricFormula::BezierFromula(p0, p1, p2, t);
+    const Vector3 second = GeometricFormula::BezierFromula(p1, p2, p3, t);
+    ExpectVec(GeometricFormula::BezierFromula(p0, p1, p2, p3, t),
+              (1 - t) * first + t * second);
+  }
   ExpectVec(GeometricFormula::BezierFromula(p0, p1, p2, p3, -1.0f), p0);
   ExpectVec(GeometricFormula::BezierFromula(p0, p1, p2, p3, 2.0f), p3);
 }
@@ -59,18 +80,23 @@
 
 TEST_F(HandlerTest, SmoothHandlesOnAStraightLine) {
   EXPECT_FLOAT_EQ(formula->handlerPerc, 0.3f);
-  auto list = formula->BezierList_MakeHandler({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
-  ASSERT_EQ(list.size(), 3u);
-  // Point 0: only a forward handle; point 2: only a back handle (unset handles stay zero).
-  ExpectVec(list[0].points[0], {0, 0, 0});
-  ExpectVec(list[0].points[1], {0, 0, 0});
-  ExpectVec(list[0].points[2], {0.3f, 0, 0});
-  ExpectVec(list[1].points[0], {0.7f, 0, 0});
-  ExpectVec(list[1].points[1], {1, 0, 0});
-  ExpectVec(list[1].points[2], {1.3f, 0, 0});
-  ExpectVec(list[2].points[0], {1.7f, 0, 0});
-  ExpectVec(list[2].points[1], {2, 0, 0});
-  ExpectVec(list[2].points[2], {0, 0, 0});
+  // From the second start an unset handle (zero) differs from the point it belongs to.
+  for (const Vector3& start : {Vector3{0, 0, 0}, Vector3{4, -2, 3}}) {
+    SCOPED_TRACE(engine::math::ToString(start));
+    auto list = formula->BezierList_MakeHandler(
+        {start, start + Vector3{1, 0, 0}, start + Vector3{2, 0, 0}});
+    ASSERT_EQ(list.size(), 3u);
+    // Point 0: only a forward handle; point 2: only a back handle (unset handles stay zero).
+    ExpectVec(list[0].points[0], {0, 0, 0});
+    ExpectVec(list[0].points[1], start);
+    ExpectVec(list[0].points[2], start + Vector3{0.3f, 0, 0});
+    ExpectVec(list[1].points[0], start + Vector3{0.7f, 0, 0});
+    ExpectVec(list[1].points[1], start + Vector3{1, 0, 0});
+    ExpectVec(list[1].points[2], start + Vector3{1.3f, 0, 0});
+    ExpectVec(list[2].points[0], start + Vector3{1.7f, 0, 0});
+    ExpectVec(list[2].points[1], start + Vector3{2, 0, 0});
+    ExpectVec(list[2].points[2], {0, 0, 0});
+  }
 }
 
 TEST_F(HandlerTest, HandleLengthsFollowTheDistanceToEachNeighbour) {
@@ -79,6 +105,12 @@
   // (1, 0, 2) at distance 2; the shared direction bisects the two.
   auto list = formula->BezierList_MakeHandler({{0, 0, 0}, {1, 0, 0}, {1, 0, 2}});
   ASSERT_EQ(list.size(), 3u);
+  // The end points' handles are half as long as the way to their only neighbour (1 and 2).
+  ExpectVec(list[0].points[1], {0, 0, 0});
+  EXPECT_NEAR(engine::math::Distance(list[0].points[1], list[0].points[2]), 0.5f, 1e-5f);
+  ExpectVec(list[2].points[1], {1, 0, 2});
+  EXPECT_NEAR(engine::math::Distance(list[2].points[1], list[2].points[0]), 1.0f, 1e-5f);
+  ExpectVec(list[1].points[1], {1, 0, 0});
   const float s = 1 / std::sqrt(2.0f);
   ExpectVec(list[1].points[0], Vector3{1, 0, 0} - 1.0f * Vector3{s, 0, s} * 0.5f);
   ExpectVec(list[1].points[2], Vector3{1, 0, 0} + 2.0f * Vector3{s, 0, s} * 0.5f);
@@ -94,10 +126,11 @@
 }
 
 TEST(BezierClassTest, ConstructorFillsBackPointForwardInIndexOrder) {
-  BezierClass b({1, 0, 0}, {0, 0, 0}, {2, 0, 0});
-  ExpectVec(b.points[0], {0, 0, 0});
-  ExpectVec(b.points[1], {1, 0, 0});
-  ExpectVec(b.points[2], {2, 0, 0});
+  // No argument is zero, so one that is dropped cannot pass for the default.
+  BezierClass b({1, 2, 3}, {-4, 5, -6}, {7, -8, 9});
+  ExpectVec(b.points[0], {-4, 5, -6});
+  ExpectVec(b.points[1], {1, 2, 3});
+  ExpectVec(b.points[2], {7, -8, 9});
   for (const Vector3& p : BezierClass().points)
     ExpectVec(p, {0, 0, 0});
 }
@@ -148,6 +181,11 @@
   EXPECT_EQ(GeometricFormula::WorldToScreen({0, 0, 0}, {200, 100}), Vector3(0, 0, 0));
   EXPECT_EQ(log().Texts(), std::vector<std::string>{"GeometricFormula: WorldToScreen needs a main "
                                                     "camera; there is none"});
+  // The result is zero wherever the point is, not the point handed back.
+  for (const Vector3& point : {Vector3{3, 4, 5}, Vector3{-5, 0, -10}}) {
+    SCOPED_TRACE(engine::math::ToString(point));
+    EXPECT_EQ(GeometricFormula::WorldToScreen(point, {200, 100}), Vector3(0, 0, 0));
+  }
   input.SetScreenSize(1000, 1000);
   engine::Camera* camera = MakeCamera("main", {0, 0, -10});
   camera->transform().SetPosition({-5, 0, -10});  // the point is now right of the centre
@@ -159,6 +197,12 @@
   // x uses rect height / screen height (0.5), y uses rect width / screen width (0.4).
   ExpectVec(GeometricFormula::ScreenToViewPort_anchorPosition({400, 1000}, {400, 600, 7}),
             {0, -260, 7});
+  // The same ratios with both results away from zero: 500 × 0.5 − 200 and 2000 × 0.4 − 500.
+  ExpectVec(GeometricFormula::ScreenToViewPort_anchorPosition({400, 1000}, {500, 2000, -3}),
+            {50, 300, -3});
+  // The screen's corner pixel leaves only the offset of half the rect.
+  ExpectVec(GeometricFormula::ScreenToViewPort_anchorPosition({400, 1000}, {0, 0, 0}),
+            {-200, -500, 0});
   // A full-screen rect of the screen's own size maps pixels to centred pixels.
   input.SetScreenSize(720, 1280);
   ExpectVec(GeometricFormula::ScreenToViewPort_anchorPosition({720, 1280}, {720, 0, 0}),
